The tests for stopping a stream processor leave parts of the promise made by Stop() unchecked. A callback that comes while the file is still being completed passes unnoticed, and so does a Stop() that returns while a progress callback is still running. Stopping from inside a callback is only tried during progress, not during the start or stop callback. Please pin down these cases, including for a live recording. Callers rely on the promise when they tear down their receiver right after stopping, so a regression here would mean calls into a dead object.

IStreamProcessor promises two things about Stop(): once it returns, no callback is running, and none comes later. Called from inside a callback, it only sets the request. I want the tests to hold the processor to exactly these statements, because a caller may destroy its receiver directly after Stop() and has no other protection.

The test that stops a movie in the middle calls Stop(), then WaitForStop(), and only then stores Clock::now() in stopped. ExpectNothingAfter compares the logged events with that time. The check therefore covers the period after the run has ended, when the processor has hardly any chance to call anything. The interesting period lies between the return of Stop() and the end of the run, while the encoders give out what they hold and the file is completed.

An example shows the gap. Say Stop() returns at 1000 ms, a stray progress call is logged at 1010 ms, and WaitForStop() returns at 1040 ms. Under the present lines stopped is 1040, the event at 1010 is earlier, and the test passes. If the time is taken between the two calls, stopped is 1000, the event at 1010 is not earlier, and the test fails as it should. For a processor that keeps its promise nothing changes, since its last event is logged before Stop() returns.

So I swap the order in that test and leave its other checks as they are. WaitForStop() still has to come before the IsOpen check, because only the end of the run guarantees a closed file. The time point and the closed file belong to different promises, and the new order gives each its own place.

The stopped recording has the same sequence of Stop() and WaitForStop(), but it does not look at the receiver afterwards at all. It is a live input with a different container, so its way through the end of a run is probably a little different from the movie's. Taking the time after Stop() and calling ExpectNothingAfter costs two statements and a short pause. The checks on the sizes in the header stay untouched.

Moving the time point is not enough for the first half of the promise. Receiver logs an event when the callback begins, and nothing marks the moment when it returns. A Stop() that came back in the middle of a callback would leave only an event with an earlier time, which looks entirely correct. To see the difference, the log needs an entry at the end of the callback as well.

LingeringReceiver provides that. Its OnProgress logs the event through the base class, sleeps for 300 ms and then adds "left". The test waits for "progress", which wakes it at the beginning of the sleep, and calls Stop(). With a correct processor the call takes the rest of the sleep, and the last event is "left". If Stop() returned after 5 ms instead, the last event would be "progress" and the comparison would fail.

I considered measuring how long Stop() takes and rejected it. On a loaded machine the test thread may wake late, when the callback has already left, and a lower limit on the duration would then fail for no reason. The order of the log does not depend on that. If the thread wakes late, the last event is still "left", or Stop() meets the next callback and has to wait for that one. A slow machine can make the test weaker, but it can not make it fail wrongly.

Stopping from inside a callback is at present tried in one place only, a progress call with more than 0 percent. The start callback is a different situation, because no progress has been reported yet. The stop callback is different again, because the run is already complete and the request comes too late to shorten anything. In both of them a WaitForStop() that really waited would be the processor's thread waiting for itself, so a mistake would show as a hang.

Rather than writing one receiver class per callback, I give StoppingReceiver the name of the callback in which it acts. Each override logs through the base class first and then calls StopIn, which compares the names and makes both calls. The condition on the percentage stays with OnProgress, since it means nothing for the other two. Clearing the pointer after "returned" also stays, so the stop is asked for once.

The body of the present test builds the processor by hand, because the receiver needs the pointer before Start(). All the cases need this, so it becomes WriteAndStopInside, which also holds the checks that apply whichever callback is chosen: the file is closed, "returned" is the last event, and the event before it has the name of the callback. The helper takes the receiver by reference, so the receiver now outlives the processor. The comment on the pointer, which says the opposite, has to be corrected with it.

For the start callback I expect the names to be exactly "start" and "returned", because no callback may follow the request. I do not open that file. The run may end before a single packet is written, and whether such an MP4 file can be opened is not something these tests should decide. That it is closed is promised, and the helper checks it.

For the stop callback I use a movie of 75 pictures at 25 per second with 3 seconds of sound. Its names must be "start", "progress", "stop" and "returned", as Names() folds neighbouring progress events into one. The duration must be close to 3 seconds, which shows that a stop asked for at this point does not cut the file. I allow 0.1 seconds, because AAC works in whole blocks of samples and can make the sound track slightly longer than its input.

The progress case keeps its name, its file and its check that the duration is greater than 0, so nothing it pinned down before is lost. The long waits are bounded by the two minutes in WaitFor. A WaitForStop() that blocks inside a callback would keep "returned" from ever being logged, and the ASSERT_TRUE in the helper would report it. Releasing the stuck processor might then still hang, but the failed assertion should be printed by that time.

@@ -106,8 +106,10 @@
     // find in the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     processor->Stop();
-    processor->WaitForStop();
+    // Taken before WaitForStop: the promise that no callback comes later is Stop()'s own, and a
+    // time taken after the wait would hide a call made while the file is being completed.
     const Clock::time_point stopped = Clock::now();
+    processor->WaitForStop();
     EXPECT_FALSE(IsOpen(path));
     ExpectNothingAfter(receiver, stopped);
     const std::vector<std::string> names = receiver.Names();
@@ -132,6 +134,33 @@
     // The loop above passes without a single check if no picture can be read, so the count is
     // tested too.
     EXPECT_GT(count, 0);
+}
+
+// Stays in each progress callback for a while and logs when it leaves, so a callback that is still running shows.
+class LingeringReceiver final : public Receiver
+{
+public:
+    void OnProgress(int percent, long long processed, long long total, int elapsed, int remaining) override
+    {
+        Receiver::OnProgress(percent, processed, total, elapsed, remaining);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Add("left");
+    }
+};
+
+TEST(StreamProcessor, StoppedDuringACallbackReturnsOnlyAfterTheCallback)
+{
+    LingeringReceiver receiver;
+    const auto processor = StartWriting(MediaFixtures::TempFolder() + "/during.mp4", LongMovie(), receiver);
+    // Logged at the beginning of the callback, so the stop meets it while it sleeps. Should this
+    // thread wake too late for that, the check below holds all the same.
+    ASSERT_TRUE(receiver.WaitFor("progress"));
+    processor->Stop();
+    const Clock::time_point stopped = Clock::now();
+    // A callback that is still running has logged "progress" but not yet "left".
+    EXPECT_EQ("left", receiver.Events().back().name);
+    processor->WaitForStop();
+    ExpectNothingAfter(receiver, stopped);
 }
 
 // The size the "data" chunk of a WAV file states, and the bytes that follow it.
@@ -173,7 +202,9 @@
     while (QFileInfo(QString::fromStdString(path)).size() < 1000000 && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     processor->Stop();
-    processor->WaitForStop();
+    const Clock::time_point stopped = Clock::now();
+    processor->WaitForStop();
+    ExpectNothingAfter(receiver, stopped);
     const std::pair<long long, long long> sizes = WavDataSizes(path);
     EXPECT_GE(sizes.first, 1000000);
     EXPECT_EQ(sizes.second, sizes.first);
@@ -219,40 +250,63 @@
     EXPECT_FALSE(IsOpen(path));
 }
 
-// Stops the processor from inside its progress callback: both calls must return at once.
+// Stops the processor from inside the callback of the given name ("start", "progress" or "stop"): both calls must
+// return at once.
 class StoppingReceiver final : public Receiver
 {
 public:
-    // Not owned: the test keeps the reference for longer than this receiver lives. Null means that
+    explicit StoppingReceiver(const std::string& callback_)
+        : callback(callback_)
+    { }
+
+    const std::string callback;
+    // Not owned: WriteAndStopInside keeps the reference until the run has ended. Null means that
     // there is nothing to stop, or that the stop was already asked for.
     IStreamProcessor* processor = nullptr;
 
+    // Each callback is logged before the stop, so that its name stands ahead of "returned" in the
+    // log.
+    void OnStart() override
+    {
+        Receiver::OnStart();
+        StopIn("start");
+    }
     void OnProgress(int percent, long long processed, long long total, int elapsed, int remaining) override
     {
-        // Logged before the stop, so that "progress" stands ahead of "returned" in the log.
         Receiver::OnProgress(percent, processed, total, elapsed, remaining);
-        if (percent > 0 && processor) {
-            processor->Stop();
-            // The callback runs on the processor's own thread, so really waiting here would be
-            // that thread waiting for itself.
-            processor->WaitForStop();
-            Add("returned");
-            processor = nullptr;
-        }
+        if (percent > 0)
+            StopIn("progress");
+    }
+    void OnStop() override
+    {
+        Receiver::OnStop();
+        StopIn("stop");
+    }
+
+private:
+    void StopIn(const std::string& name)
+    {
+        if (name != callback || !processor)
+            return;
+        processor->Stop();
+        // The callback runs on the processor's own thread, so really waiting here would be
+        // that thread waiting for itself.
+        processor->WaitForStop();
+        Add("returned");
+        processor = nullptr;
     }
 };
 
-TEST(StreamProcessor, StoppingInsideACallbackOnlyAsksForTheStop)
-{
-    const std::string path = MediaFixtures::TempFolder() + "/inside.mp4";
+// Writes both inputs of the movie to an MP4 file while the receiver stops the run from inside its callback. The
+// checks here hold whichever callback that is.
+void WriteAndStopInside(const std::string& path, const Recipe& movie, StoppingReceiver& receiver)
+{
     const auto muxer = MakeMuxer(path, "mp4");
-    const Recipe movie = LongMovie();
     // Built by hand because the receiver needs the processor's pointer before Start(); after it,
     // callbacks may already read that field on another thread.
     const auto processor = CreateStreamProcessor({ Codecs().CreateVideoEncoder(movie.video, CodecTree("h264", true)),
                                                      Codecs().CreateAudioEncoder(movie.audio, CodecTree("aac", true)) },
         muxer);
-    StoppingReceiver receiver;
     receiver.processor = processor.get();
     processor->SetEventsReceiver(&receiver);
     processor->Start();
@@ -264,7 +318,34 @@
     const std::vector<Receiver::Event> events = receiver.Events();
     // Nothing follows the stop made in the callback, neither another progress call nor "stop".
     EXPECT_EQ("returned", events.back().name);
-    EXPECT_EQ("progress", events[events.size() - 2].name);
+    EXPECT_EQ(receiver.callback, events[events.size() - 2].name);
+}
+
+TEST(StreamProcessor, StoppingInsideTheStartCallbackEndsTheRunWithoutProgress)
+{
+    StoppingReceiver receiver("start");
+    WriteAndStopInside(MediaFixtures::TempFolder() + "/inside-start.mp4", LongMovie(), receiver);
+    EXPECT_EQ((std::vector<std::string> { "start", "returned" }), receiver.Names());
+}
+
+TEST(StreamProcessor, StoppingInsideTheStopCallbackLeavesTheWholeFile)
+{
+    const std::string path = MediaFixtures::TempFolder() + "/inside-stop.mp4";
+    StoppingReceiver receiver("stop");
+    WriteAndStopInside(path,
+        Recipe { "mp4", NumberedPictures::Regular(320, 240, 75, 25), "h264", new Tone(48000, 2, 3.0), "aac" },
+        receiver);
+    EXPECT_EQ((std::vector<std::string> { "start", "progress", "stop", "returned" }), receiver.Names());
+    // The request comes too late to cut anything. AAC works in whole blocks of samples, so the
+    // sound may be a little longer than its input.
+    EXPECT_NEAR(3.0, ClientAPI::OpenSource(path)->GetDuration() / 1e6, 0.1);
+}
+
+TEST(StreamProcessor, StoppingInsideACallbackOnlyAsksForTheStop)
+{
+    const std::string path = MediaFixtures::TempFolder() + "/inside.mp4";
+    StoppingReceiver receiver("progress");
+    WriteAndStopInside(path, LongMovie(), receiver);
     EXPECT_GT(ClientAPI::OpenSource(path)->GetDuration(), 0);
 }
 
